When a restore in the tests never reaches a finished or cancelled state, the fixture polls it forever, so the test hangs without saying what went wrong. A run that takes far too long should fail its test, report how far it got and be asked to cancel.

RunRestore and ExecuteAndWait both poll GetRestoreProgress, and they leave their loops only when State is RESTORE_STATE_FINISH or RESTORE_STATE_USER_CANCEL. If the engine's worker gets stuck, neither state arrives and the helper never returns. RunRestore has a second way in: its check of Execute is an EXPECT_EQ, which does not stop the function, so a refused start goes on into the same loop. A test runner may well kill the process eventually, but it would not know the state, the item or the percentage.

I want one time limit shared by both loops, kept in a small function that also reports the failure, because two separate copies could drift apart. I measure total time on steady_clock, so a change of the system clock does not matter. The alternative is to give up when the percentage stops moving, but a healthy step can probably keep the same percentage for a while, and that rule would then fail good runs. Ten minutes should be far more than these tests need, though the slowest volumes are worth checking against it.

The order of the conditions matters. The end states are tested first, so a run seen as finished on a late poll is still accepted. When the limit has passed, the failure is recorded before UserCancel is called, so the message exists even if cancelling or the later Release blocks. The helper then returns the last record it read. Its Result may well be 0, but the test has already failed by then. The two comments that say polling lasts until the run ends need to mention the limit.

Take a single-item run stuck in RESTORE_STATE_RUNNING, which is 2, at 40 percent. Today RunRestore reads that record every 5 ms without end, and ExecuteAndWait does so every 2 ms. With the limit, the first poll at or after ten minutes reports state 2, item 0 of 1 and 40%, asks for a cancel and returns. A run that finishes after three seconds leaves the loop on its state, as it does today. A test of the limit itself would need an engine that never finishes and a ten-minute wait, so I rely on the existing restore tests to pin down the normal path.

@@ -4,8 +4,9 @@
  * publishes both images through the environment variable the disk map reads, so it must run before
  * anything enumerates disks. TargetOf then aims items at disk 1. RunRestore and FirstVolumeOf list
  * a set's versions, select one with SetImgInfo and then list its volumes, in that order; the
- * queued items are started by Execute and polled until the run ends. CutSectorsOf cuts a partition
- * out of a disk image so that ExpectSameNtfs and ExpectSameFat can compare it with the original.
+ * queued items are started by Execute and polled until the run ends or kRunLimit is up. CutSectorsOf
+ * cuts a partition out of a disk image so that ExpectSameNtfs and ExpectSameFat can compare it with
+ * the original.
  */
 #include "RestoreFixture.h"
 
@@ -47,6 +48,21 @@
     t.SectorCount = p.sectors;
     t.HiddenSectors = p.start;
     return t;
+}
+
+// Far longer than a restore of any test volume should take.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// True once a run has taken kRunLimit: the test fails with the run's last progress, and the engine
+// is asked to cancel.
+static bool RunIsOverdue(IKSRestore* engine, std::chrono::steady_clock::time_point begun, const _KS_PROGRESS_INFO& last)
+{
+    if (std::chrono::steady_clock::now() - begun < kRunLimit)
+        return false;
+    ADD_FAILURE() << "the restore did not end in " << kRunLimit.count() << " minutes: state " << last.State << ", item "
+                  << last.CurrentItem << " (from 0) of " << last.ItemCount << ", " << last.OverallPercent << "%";
+    engine->UserCancel();
+    return true;
 }
 
 // Lists the set, queues each wanted volume onto its partition, runs and polls.
@@ -97,9 +113,11 @@
     EXPECT_EQ(0u, engine->Execute());
     // UserCancel is called again on every poll that still sees the run going, until the state
     // turns to cancelled; polls are 5 ms apart.
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         EXPECT_EQ(0u, engine->GetRestoreProgress(&outcome.last));
-        if (outcome.last.State == RESTORE_STATE_FINISH || outcome.last.State == RESTORE_STATE_USER_CANCEL)
+        if (outcome.last.State == RESTORE_STATE_FINISH || outcome.last.State == RESTORE_STATE_USER_CANCEL ||
+            RunIsOverdue(engine, begun, outcome.last))
             break;
         if (cancel && outcome.last.State == RESTORE_STATE_RUNNING)
             engine->UserCancel();
@@ -204,10 +222,12 @@
         return record;
     }
     // The first read comes after a 2 ms wait, and the loop ends only on a finished or cancelled
-    // state.
+    // state or when kRunLimit is up.
+    const auto begun = std::chrono::steady_clock::now();
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine->GetRestoreProgress(&record);
-    } while (record.State != RESTORE_STATE_FINISH && record.State != RESTORE_STATE_USER_CANCEL);
+    } while (record.State != RESTORE_STATE_FINISH && record.State != RESTORE_STATE_USER_CANCEL &&
+             !RunIsOverdue(engine, begun, record));
     return record;
 }
